When a second copy of the program starts while another one holds the bus name Jinglor.Application, it gives up on the name for good. Once the first copy exits, nobody owns the name, although a program is still running. The next automation client then makes the bus start yet another program, which competes for the DDE service. A copy that finds the name taken should wait its turn, take over as soon as the holder leaves, and report itself as registered from then on. It may already answer factory calls at its own bus address while it waits. If it ends first, it must give up its turn.

Register currently makes a single attempt at the name. It exports the factory object, calls registerService, and if that fails because another program holds the name, it unregisters the factory and returns. registered_ stays false, and nothing in Register arranges a later attempt. The comment there says that the other program's factory serves the clients, which is true only for as long as that other program runs.

The comment in UpdateRegistry explains why this matters. A running program is supposed to own the name precisely because an activation while it runs would start a second program competing for the DDE service. With two copies running, that guarantee ends when the one holding the name quits. The survivor keeps running, the name is free, and the activation file that UpdateRegistry has written tells the bus to start a new process.

A concrete case: copy A has the unique name :1.10 and owns Jinglor.Application, then copy B starts as :1.11. Today B's registerService returns false, B withdraws its factory, and registered_ is false. When A exits, B does nothing. A client that then calls the name triggers an activation, and a third process appears next to B.

With the change, B's first request fails in the same way, but B then asks the bus for a place in the queue and its claim becomes Waiting. When A exits, the bus passes the name straight to B and announces an owner change from :1.10 to :1.11. The claim recognises its own baseService in newOwner, becomes Owned and emits Acquired, and registered_ turns true. The client's next call reaches B and no third process is needed.

The obvious alternative is to watch for the name to disappear and call Register again. That leaves a window between the holder's departure and our new request in which the name has no owner, and an activation in that window starts exactly the extra process I want to avoid. The D-Bus queue closes the window, because the daemon itself transfers the name. QDBusConnectionInterface offers this through QueueService, and its header is already included.

The queue affects how I have to watch. A queued name goes from one owner to the next without ever being free, so a watcher limited to registrations could miss the transfer. The claim therefore uses WatchForOwnerChange and compares the new owner with our own unique name. If several copies are waiting, a handover to one of the others leaves our state at Waiting.

I keep bus_.registerService as the first request instead of going straight to the queueing call. As far as I know, QDBusConnection also records names obtained that way for calls made over the same connection, and the interface call does not do that. For the same reason TakeOwnership calls it again after a handover, when the bus should simply confirm that we already own the name. If the holder leaves between the plain request and the queueing one, the reply is ServiceRegistered, and TakeOwnership covers that as well.

Repeating the plain request while we are still queued would be wrong, because a request that refuses to queue drops the existing place. So when Request finds the claim Waiting, it only looks up the current owner. This also matters for a second UpdateRegistry after the holder has left but before the owner-change signal is processed: today that call registers at once, and with the lookup it still does.

The order of setup inside Register matters too. The factory object has to stay exported while we wait, because the daemon can route a client's call to us right after it transfers the name. If we exported the factory only once we noticed the transfer, such a call could hit an unknown object. The side effect is that a client addressing our unique name directly can reach the factory before we own the public name. I accept that, since the objects it gets are tracked like any others.

That tracking needs the client watcher to exist before registered_ becomes true. At present Register creates it only after the name has been won, so a factory that is exported while waiting would hand out objects without noticing when their clients leave. HasClients would then stay true indefinitely. I create the watcher in the constructor instead, which also makes the watcher_ checks in CreateInstance and OnClientGone unnecessary.

The destructor currently does its bus cleanup only if registered_ is set. A waiting copy has registered_ false but has a factory on the bus and a place in the queue, so that condition is no longer right. I make the cleanup depend on the existence of the claim: the objects and the factory go first, then deleting the claim releases the name or the queue place. Without this, a connection that outlives the automation object could later be given a name that nothing serves.

CAutomation's declaration can stay as it is, because the claim is a small QObject local to this source file and is parented to the automation object. findChild retrieves it in Register and in the destructor. The waiting state and the ownership rules then sit in one place instead of being spread over extra flags, and the existing moc include already handles Q_OBJECT classes defined here.

Some outcomes must not change. If the factory path cannot be exported, Register still returns before asking for any name. If the bus grants neither the name nor a queue place, the claim is deleted and the factory withdrawn, as happens now on any failure. A copy that finds the name taken still has registered_ false immediately after Register; only a later handover makes it true.

A test should use two separate bus connections with one automation object each. It should check that the second is unregistered while the first lives, that it becomes registered once the first is destroyed and events have run, and that CreateInstance through the name then works. A second case should destroy the waiting object first, then the holder, and check that the name has no owner. A third should call UpdateRegistry on the waiting object right after the holder is gone, without running events, and expect it to be registered.

@@ -1,7 +1,9 @@
 // CAutomation: the automation object on the session bus and its activation file.
+// A program that finds the bus name taken waits for it and takes over when the holder leaves.
 #include "platform/qt/CAutomation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,74 @@
     using QObject::QObject;
 };
 
+// The program's claim to a bus name. While another program holds the name, the claim waits in
+// the queue of the bus, which hands the name over when the holder leaves.
+class CNameClaim final : public QObject {
+    Q_OBJECT
+
+public:
+    enum class EState { Refused, Waiting, Owned };
+
+    // A queued name passes from owner to owner without being free in between: watch every
+    // change of the owner, not only registrations.
+    CNameClaim(const QDBusConnection& bus, const QString& name, QObject* parent)
+        : QObject(parent), bus_(bus), name_(name),
+          ownerWatcher_(name, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &CNameClaim::OnOwnerChanged);
+    }
+
+    // Gives up the name or the place in the queue.
+    ~CNameClaim() override
+    {
+        if (state_ != EState::Refused) bus_.unregisterService(name_);
+    }
+
+    EState Request()
+    {
+        QDBusConnectionInterface* const daemon = bus_.interface();
+        if (!daemon || state_ == EState::Owned) return state_;
+        if (state_ == EState::Waiting) {
+            // A new request would lose the place in the queue: only look who owns the name.
+            if (daemon->serviceOwner(name_).value() == bus_.baseService()) TakeOwnership();
+            return state_;
+        }
+        if (TakeOwnership()) return state_;
+        const auto reply = daemon->registerService(name_, QDBusConnectionInterface::QueueService,
+                                                   QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) return state_;
+        if (reply.value() == QDBusConnectionInterface::ServiceQueued)
+            state_ = EState::Waiting;
+        else if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            TakeOwnership();  // the holder left between the two requests
+        return state_;
+    }
+
+Q_SIGNALS:
+    // The name has come to this program after a wait.
+    void Acquired();
+
+private:
+    // Succeeds when the name is free or already ours.
+    bool TakeOwnership()
+    {
+        state_ = bus_.registerService(name_) ? EState::Owned : EState::Refused;
+        return state_ == EState::Owned;
+    }
+
+    void OnOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (state_ != EState::Waiting || newOwner != bus_.baseService()) return;
+        if (TakeOwnership()) Q_EMIT Acquired();
+    }
+
+    QDBusConnection bus_;
+    QString name_;
+    QDBusServiceWatcher ownerWatcher_;
+    EState state_ = EState::Refused;
+};
+
 // Exec= lines are split like a shell command: quote the path so blanks and quotes in it
 // stay part of it.
 QByteArray QuoteForExec(const QString& path)
@@ -36,17 +106,21 @@
 CAutomation::CAutomation(QDBusConnection bus, QString programPath, QString dataHome,
                          QObject* parent)
     : QObject(parent), bus_(std::move(bus)), programPath_(std::move(programPath)),
-      dataHome_(std::move(dataHome))
-{
+      dataHome_(std::move(dataHome)), watcher_(new QDBusServiceWatcher(this))
+{
+    watcher_->setConnection(bus_);
+    watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &CAutomation::OnClientGone);
 }
 
 CAutomation::~CAutomation()
 {
-    if (registered_) {
+    // A program that still waits for the name has its factory on the bus too.
+    if (auto* claim = findChild<CNameClaim*>()) {
         for (auto it = objects_.cbegin(); it != objects_.cend(); ++it)
             bus_.unregisterObject(it.key());
         bus_.unregisterObject(kFactoryPath);
-        bus_.unregisterService(kServiceName);
+        delete claim;
     }
     for (const SObject& o : std::as_const(objects_)) delete o.object;
 }
@@ -70,8 +144,8 @@
             file.commit();
         }
     }
-    // A running program owns the name too: an activation while it runs would start a second
-    // program competing for the DDE service.
+    // A running program owns the name too, or waits for it: an activation while it runs would
+    // start a second program competing for the DDE service.
     Register();
 }
 
@@ -89,17 +163,22 @@
 void CAutomation::Register()
 {
     if (registered_ || !bus_.isConnected()) return;
-    if (!bus_.registerObject(kFactoryPath, this, QDBusConnection::ExportAllSlots)) return;
-    if (!bus_.registerService(kServiceName)) {
-        // Another program holds the name: its factory serves the clients.
+    auto* claim = findChild<CNameClaim*>();
+    if (!claim) {
+        // The factory stays on the bus during a wait: a client's call can follow the handover
+        // of the name at once.
+        if (!bus_.registerObject(kFactoryPath, this, QDBusConnection::ExportAllSlots)) return;
+        claim = new CNameClaim(bus_, kServiceName, this);
+        connect(claim, &CNameClaim::Acquired, this, [this] { registered_ = true; });
+    }
+    // While the claim waits, the factory of the program that holds the name serves the clients.
+    const CNameClaim::EState state = claim->Request();
+    registered_ = state == CNameClaim::EState::Owned;
+    if (state == CNameClaim::EState::Refused) {
+        // Neither the name nor a place in the queue: offer nothing.
+        delete claim;
         bus_.unregisterObject(kFactoryPath);
-        return;
-    }
-    registered_ = true;
-    watcher_ = new QDBusServiceWatcher(this);
-    watcher_->setConnection(bus_);
-    watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &CAutomation::OnClientGone);
+    }
 }
 
 QDBusObjectPath CAutomation::CreateInstance()
@@ -114,7 +193,7 @@
     const QString client = calledFromDBus() ? message().service() : QString();
     const bool first = objects_.isEmpty();
     objects_.insert(path, SObject{object, client});
-    if (!client.isEmpty() && watcher_) watcher_->addWatchedService(client);
+    if (!client.isEmpty()) watcher_->addWatchedService(client);
     if (first) Q_EMIT ClientsChanged(true);
     return QDBusObjectPath(path);
 }
@@ -146,7 +225,7 @@
     for (auto it = objects_.cbegin(); it != objects_.cend(); ++it)
         if (it->client == client) paths << it.key();
     for (const QString& path : std::as_const(paths)) ReleaseObject(path);
-    if (watcher_) watcher_->removeWatchedService(client);
+    watcher_->removeWatchedService(client);
 }
 
 #include "CAutomation.moc"
